The symmetry test gives wrong answers for splines and conics. `is_symmetric_to` refuses a spline whose compatibility says it runs the opposite way, although `splines_coincide` handles that case. It also refuses a mirrored conic whose control points come in the opposite order. It accepts a conic without a rho against one that has a rho, and it ignores differing control point counts. Symmetric curves are therefore missed, and the answer for conics can depend on which one is asked. Please make these cases right. Splines with different control point counts should also never be identical or coincident. Identity should still refuse reversed curves.

I start from what `is_symmetric_to` does for the two control point kinds. For a spline it masks bit 2 out of `spline_compatibility(g)` and returns false when nothing is left, so the values 0 and 2 are both refused. It then mirrors control point `i` of this spline and expects it at index `i` of `g`. For a conic it compares rho only when this conic has one, and then runs the same index-by-index loop.

The refusal of the value 2 is the first problem. `splines_coincide` treats that value as two splines running in opposite directions and matches their points end to start. A mirror image is still a mirror image when it is traversed backwards, so symmetry should use the order that the compatibility value names instead of giving up.

Here is an example with the x axis as the mirror line. This spline has the control points (0, 1), (1, 3), (2, 2), (4, 1), and `g` has (4, -1), (2, -2), (1, -3), (0, -1), with compatibility 2. The present lines return false before they read a single point. With backward matching, the image of (0, 1) is (0, -1), which meets index 3 of `g` at distance 0. The other three pairs also meet at distance 0, so the answer becomes true for any positive `l`.

Conics have the same gap in another form, because they have no compatibility value and the loop knows only the forward order. Take (0, 1), (1, 3), (4, 1) against (4, -1), (1, -3), (0, -1), both with rho 0.5. The first image is (0, -1), and the loop compares it with (4, -1). That is a distance of 4, so the test fails at any ordinary tolerance. I try the forward order first and then the backward one, which matches all three points. Rho describes the shape independently of the traversal direction, so it needs no adjustment for the backward case.

The rho test is also one-sided. If this conic has no rho and `g` has one, the comparison is skipped and matching control points alone give true. Asked from the other side, the same pair does reach the rho comparison and may well get a different answer. The identity test already requires that both conics have a rho or neither does, so I use that rule for symmetry too.

The counts are the remaining hole. The symmetry loops take `n` from this curve and never ask `g` for its own count. A conic that has fewer points than `g` can pass on a prefix, and one that has more asks `g` for indices it does not have. The spline loop in `is_identical_to` has the same habit, and the forward case of `splines_coincide` accepts a shorter first spline. `spline_compatibility` probably rules out most such spline pairs already, but the comparison should not rest on that.

There are five hand-written loops over control points, and they differ in exactly these details. Repairing only the two symmetry loops would take fewer lines, but it would leave the rules about order and count spread over several copies. I therefore put the walk into one function, `control_points_match`, which takes the kind, the order, an optional mirror axis and a limit. It requires equal counts, and the identity, coincidence and symmetry tests all go through it.

Sharing the loop must not blur the tolerances. Identity rejects a point when its distance is greater than `l`, so a distance of exactly `l` passes. Coincidence and symmetry require a distance strictly below `l` and `2.0 * l` respectively. I keep that difference explicit in a small `GapLimit` type, whose inclusive form is the same negated comparison as today. Even a NaN distance is treated as it is now: identity lets it through and the strict tests refuse it.

Identity should not become more generous about direction. Its spline case refuses compatibility 2 today, and its conic case compares index by index. Both keep the forward order only. The parametric case just above the spline case is also built on the starting tangents having the same sense, so accepting a reversed spline there would be out of line with its neighbour.

`splines_coincide` keeps its own rule for choosing the order. It requires compatibility 1 with the same sense or 2 with opposite senses, and it rejects every other pairing. The symmetry test is looser about the values: as now, any value other than 0 and 2 means forward. I do not fold the two rules together, because that would change which splines coincide. Whether the value 2 depends on anything besides the definitions of the two splines still has to be checked. A mirrored pair relies on it naming the traversal order and not the current placement.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They receive the kind as an argument instead of asking each geometry for it. In `is_identical_to` the switch runs on `working`, and the caller has already decided there how the pair is compared. Passing that decision on avoids a second dispatch that might disagree with it.

While I am in the symmetry code, I also give the mirrored point a value form. The point, circle and ellipse cases each mirror one point and compare it with another under `2.0 * l`, which becomes one shared test, `mirrors_onto`. The line case in `is_symmetric_position` needs only the image, because it measures the distance to a line. The arithmetic and the limits in these cases stay the same, and so do their answers.

The visible effect for callers is limited to the curve cases. Code that looks for symmetric pairs can now find reversed splines and conics, and it no longer finds a conic pair in which only one side has a rho. A caller that goes on to pair up curve ends by index would have to allow for opposite directions. I do not know of one that does so, but it is worth checking.

Tests should pin the two examples above, each asked from both sides, together with the same pairs with one control point moved by more than `2.0 * l`, which must fail. A conic with a rho against one without, on matching mirrored points, must answer false both ways. So must a pair of conics with different counts. For identity, a spline pair with a point displaced by exactly `l` should still pass, using numbers that are exact in binary, and a reversed conic should still be refused. `splines_coincide` deserves one forward and one reversed pair, because its loop is replaced as well.

@@ -21,8 +21,8 @@
 // current transform applied, so an answer holds only for the present state of the solve. The
 // broader tests are built from the simple ones: identity and symmetry first match the kinds, then
 // combine coincidence, parallelism and radius checks with the caller's linear and angular
-// tolerances. A null geometry argument makes the relation tests answer false and the order answer
-// a tie.
+// tolerances. Splines and conics are compared by their control points instead. A null geometry
+// argument makes the relation tests answer false and the order answer a tie.
 V ref_point(ZRV2_geometry* g) {
   V v;
   return g->reference_point(v, 1);
@@ -249,6 +249,79 @@
   return std::fabs(ellipse_minor_radius(1) - g->ellipse_minor_radius(1)) < l;
 }
 
+// ---- Control points ----
+
+namespace {
+
+// The way the control points of the second curve are walked while those of the first are walked
+// from start to end.
+enum class MatchOrder { kForward, kBackward };
+
+// The largest distance at which two control points still match. Identity lets a distance equal to
+// the limit pass; coincidence and symmetry do not.
+struct GapLimit {
+  double value;
+  bool inclusive;
+  // A NaN distance passes the inclusive form and fails the strict one.
+  bool admits(double distance) const { return inclusive ? !(distance > value) : distance < value; }
+};
+
+// Mirror image of p in the line axis.
+V mirror_of(const V& p, ZRV2_geometry* axis) {
+  V image;
+  zrv2_mirror_point_about_line(image, p, axis);
+  return image;
+}
+
+// The kind, SPLINE or CONIC, comes from the caller, who has already settled how the pair is
+// compared.
+int control_point_count(ZRV2_geometry* g, int kind) {
+  return kind == SPLINE ? g->spline_control_point_count() : g->conic_control_point_count();
+}
+V control_point(ZRV2_geometry* g, int kind, int i) {
+  V v;
+  if (kind == SPLINE) g->spline_control_point(v, i, 1);
+  else g->conic_control_point(v, i, 1);
+  return v;
+}
+
+// Whether the control points of a fall on those of b, pair by pair in the given order. With an axis
+// the mirror images of a's points are compared, with a null axis the points themselves. Curves with
+// different numbers of control points never match.
+bool control_points_match(ZRV2_geometry* a, ZRV2_geometry* b, int kind, MatchOrder order, ZRV2_geometry* axis,
+                          GapLimit limit) {
+  const int n = control_point_count(a, kind);
+  if (control_point_count(b, kind) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    // Backward matching goes end to start: with four points, i = 0 is compared with j = 3 and
+    // i = 3 with j = 0.
+    const int j = order == MatchOrder::kBackward ? n - 1 - i : i;
+    V p = control_point(a, kind, i);
+    if (axis != nullptr) p = mirror_of(p, axis);
+    if (!limit.admits(V::length(minus(p, control_point(b, kind, j))))) return false;
+  }
+  return true;
+}
+
+// Writes the order in which the control points of two splines correspond; false when the splines
+// are not compatible. The value 2 stands for reversed splines, any other nonzero value for splines
+// that run the same way.
+bool spline_match_order(ZRV2_geometry* a, ZRV2_geometry* b, MatchOrder& order) {
+  const int compatibility = a->spline_compatibility(b);
+  if (compatibility == 0) return false;
+  order = compatibility == 2 ? MatchOrder::kBackward : MatchOrder::kForward;
+  return true;
+}
+
+// Either both conics have a rho or neither does, and it is compared with the angular tolerance w.
+bool conic_rhos_agree(ZRV2_geometry* a, ZRV2_geometry* b, double w) {
+  const bool rho = a->conic_has_rho();
+  if (rho != b->conic_has_rho()) return false;
+  return !(rho && std::fabs(a->conic_rho() - b->conic_rho()) > w);
+}
+
+}  // namespace
+
 // ---- Identity ----
 
 bool ZRV2_geometry::is_identical_to(ZRV2_geometry* g, double l, double w) {
@@ -298,34 +371,16 @@
       return V::dot(u1, u2) > 0.0 && std::fabs(V::cross(u1, u2)) < w;
     }
     case SPLINE: {
-      // Masking out bit 2 refuses the values 0 and 2. In splines_coincide 2 goes with reversed
-      // splines, whose control points would not match index by index as the loop below expects.
-      if ((spline_compatibility(g) & ~2) == 0) return false;
-      const int n = spline_control_point_count();
-      for (int i = 0; i < n; ++i) {
-        V a, b;
-        spline_control_point(a, i, 1);
-        g->spline_control_point(b, i, 1);
-        if (V::length(minus(a, b)) > l) return false;
-      }
-      return true;
-    }
-    case CONIC: {
-      // Either both conics have a rho or neither does, and it is compared with the angular
-      // tolerance w. The control points then have to match in number and, one by one, in position.
-      const bool rho = conic_has_rho();
-      if (rho != g->conic_has_rho()) return false;
-      if (rho && std::fabs(conic_rho() - g->conic_rho()) > w) return false;
-      const int n = conic_control_point_count();
-      if (n != g->conic_control_point_count()) return false;
-      for (int i = 0; i < n; ++i) {
-        V a, b;
-        conic_control_point(a, i, 1);
-        g->conic_control_point(b, i, 1);
-        if (V::length(minus(a, b)) > l) return false;
-      }
-      return true;
-    }
+      // Like a parametric curve, a spline is not identical to its reverse, so only the forward
+      // order is accepted.
+      MatchOrder order = MatchOrder::kForward;
+      if (!spline_match_order(this, g, order) || order != MatchOrder::kForward) return false;
+      return control_points_match(this, g, SPLINE, order, nullptr, GapLimit{l, true});
+    }
+    case CONIC:
+      // Conics too are compared in the forward order only.
+      return conic_rhos_agree(this, g, w) &&
+             control_points_match(this, g, CONIC, MatchOrder::kForward, nullptr, GapLimit{l, true});
     case LINEAR_PATTERN:
       // Pattern values are compared with the linear tolerance here and with the angular tolerance
       // for circular patterns.
@@ -351,26 +406,13 @@
   if (g == nullptr || kind() != SPLINE || g->kind() != SPLINE || !is_parallel_to(g, w)) return false;
   const int compatibility = spline_compatibility(g);
   const bool same_sense = V::dot(ref_direction(this), ref_direction(g)) > 0.0;
-  const int n = spline_control_point_count();
-  const int n_g = g->spline_control_point_count();
   // Compatibility 1 needs matching directions and 2 needs opposing ones; any other pairing means
   // the splines do not coincide.
-  bool reversed;
-  if (compatibility == 1 && same_sense) reversed = false;
-  else if (compatibility == 2 && !same_sense) reversed = true;
+  MatchOrder order;
+  if (compatibility == 1 && same_sense) order = MatchOrder::kForward;
+  else if (compatibility == 2 && !same_sense) order = MatchOrder::kBackward;
   else return false;
-  if (reversed && n != n_g) return false;
-  for (int i = 0; i < n; ++i) {
-    // Reversed splines are matched end to start: with four points, i = 0 is compared with j = 3
-    // and i = 3 with j = 0.
-    const int j = reversed ? n_g - 1 - i : i;
-    if (j < 0 || j >= n_g) return false;
-    V a, b;
-    spline_control_point(a, i, 1);
-    g->spline_control_point(b, j, 1);
-    if (!(V::length(minus(a, b)) < l)) return false;
-  }
-  return true;
+  return control_points_match(this, g, SPLINE, order, nullptr, GapLimit{l, false});
 }
 
 // The distance is written only when a point is measured against a geometry of another kind. For
@@ -496,6 +538,33 @@
 
 // ---- Symmetry ----
 
+namespace {
+
+// Whether the mirror image of p in the axis falls on q. The tolerance is doubled, as in the other
+// symmetry tests.
+bool mirrors_onto(const V& p, const V& q, ZRV2_geometry* axis, double l) {
+  return V::length(minus(mirror_of(p, axis), q)) < 2.0 * l;
+}
+
+// The compatibility of the splines tells in which order their control points correspond, so a
+// mirror image that runs the opposite way is matched end to start.
+bool splines_are_mirrored(ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_geometry* axis, double l) {
+  MatchOrder order = MatchOrder::kForward;
+  if (!spline_match_order(a, b, order)) return false;
+  return control_points_match(a, b, SPLINE, order, axis, GapLimit{2.0 * l, false});
+}
+
+// Neither mirroring nor reversing a conic alters rho, so it is compared directly. Nothing tells
+// beforehand which way the conics run, so both orders are tried.
+bool conics_are_mirrored(ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_geometry* axis, double l, double w) {
+  if (!conic_rhos_agree(a, b, w)) return false;
+  const GapLimit limit{2.0 * l, false};
+  return control_points_match(a, b, CONIC, MatchOrder::kForward, axis, limit) ||
+         control_points_match(a, b, CONIC, MatchOrder::kBackward, axis, limit);
+}
+
+}  // namespace
+
 bool ZRV2_geometry::is_symmetric_position(ZRV2_geometry* g, ZRV2_geometry* axis, double l) {
   if (g == nullptr || axis == nullptr) return false;
   const V q = line_point_of(axis);
@@ -509,18 +578,16 @@
       // is_symmetric_direction catches it.
       return std::fabs(V::cross(minus(ref_point(this), q), u) + V::cross(minus(ref_point(g), q), u)) < 2.0 * l;
     case LINE: {
-      V image;
       // Only the mirrored point is tested for lying on g; the angle between the lines is left to
       // is_symmetric_direction.
-      zrv2_mirror_point_about_line(image, line_point_of(this), axis);
+      const V image = mirror_of(line_point_of(this), axis);
       return std::fabs(V::cross(minus(image, line_point_of(g)), line_direction_of(g))) < 2.0 * l;
     }
     case ELLIPSE: {
-      V c, cg, image;
+      V c, cg;
       ellipse_center(c, 1);
       g->ellipse_center(cg, 1);
-      zrv2_mirror_point_about_line(image, c, axis);
-      return V::length(minus(image, cg)) < 2.0 * l;
+      return mirrors_onto(c, cg, axis, l);
     }
     case SPLINE:
     case CONIC:
@@ -559,17 +626,17 @@
   }
 }
 
+// Symmetry is a matter of shape: a spline or conic may run through the mirror image in the opposite
+// direction, which is_identical_to would refuse.
 bool ZRV2_geometry::is_symmetric_to(ZRV2_geometry* g, ZRV2_geometry* axis, double l, double w) {
   if (g == nullptr || axis == nullptr) return false;
   const int k = kind();
   if (k != g->kind() && !(zrv2_is_circle_kind(k) && zrv2_is_circle_kind(g->kind()))) return false;
-  V image;
   switch (k) {
     case POINT:
-      zrv2_mirror_point_about_line(image, ref_point(this), axis);
       // Comparing the full image covers position across and along the axis in one step, with the
       // same doubled tolerance as the position test.
-      return V::length(minus(image, ref_point(g))) < 2.0 * l;
+      return mirrors_onto(ref_point(this), ref_point(g), axis, l);
     case LINE: {
       // The temporary holds the transformed mirror; its own records are the identity.
       ZRV2_line mirror(*g, *axis, solve_state, context);
@@ -577,39 +644,14 @@
     }
     case CIRCLE:
     case FIXED_RADIUS_CIRCLE:
-      zrv2_mirror_point_about_line(image, ref_point(this), axis);
-      return V::length(minus(image, ref_point(g))) < 2.0 * l && equal_radii(g, l);
+      return mirrors_onto(ref_point(this), ref_point(g), axis, l) && equal_radii(g, l);
     case ELLIPSE:
       return is_symmetric_position(g, axis, l) && is_symmetric_direction(g, axis, w) && equal_major_radius(g, l) &&
              equal_minor_radius(g, l);
-    case SPLINE: {
-      // The same compatibility filter as in is_identical_to: the loop mirrors control point i and
-      // expects it at index i of g.
-      if ((spline_compatibility(g) & ~2) == 0) return false;
-      const int n = spline_control_point_count();
-      for (int i = 0; i < n; ++i) {
-        V a, b;
-        spline_control_point(a, i, 1);
-        g->spline_control_point(b, i, 1);
-        zrv2_mirror_point_about_line(image, a, axis);
-        if (!(V::length(minus(image, b)) < 2.0 * l)) return false;
-      }
-      return true;
-    }
-    case CONIC: {
-      // Mirroring does not alter rho, so it is compared directly before any control point is
-      // mirrored.
-      if (conic_has_rho() && std::fabs(conic_rho() - g->conic_rho()) > w) return false;
-      const int n = conic_control_point_count();
-      for (int i = 0; i < n; ++i) {
-        V a, b;
-        conic_control_point(a, i, 1);
-        g->conic_control_point(b, i, 1);
-        zrv2_mirror_point_about_line(image, a, axis);
-        if (!(V::length(minus(image, b)) < 2.0 * l)) return false;
-      }
-      return true;
-    }
+    case SPLINE:
+      return splines_are_mirrored(this, g, axis, l);
+    case CONIC:
+      return conics_are_mirrored(this, g, axis, l, w);
     default:
       return false;
   }
